The preview window's test answers the Save and Load dialogs with a file name but never cancels one as part of saving and loading a report. Cover cancelling both: a cancelled save must write no file, a cancelled load must keep the current report and page, and neither may show a message.

In the save part of this test, the window is shown and the first reply queued for the file dialog is already a chosen `.mrp` name. In the load part, the test goes straight from paging to the last page to the 100 % zoom. Neither place has a user who opens the dialog and backs out. `saveFileName` and `openFileName` document `std::nullopt` as the result of a cancelled dialog, so a window that used that result as a path, or reported it as an error, would pass these steps unnoticed.

`ScriptedAnswers::chooseFile` takes an optional path, so queuing `std::nullopt` and clicking the real button is enough. I prefer that to calling `saveAsPdf` or `loadReport` directly, because those functions take a file name and have no notion of cancelling. The cases also fit in the existing test, where the windows, the scripted answers and the temporary folder are already set up, so a separate test would only repeat that setup.

Position matters in both places. The cancelled save has to come before the first real save, while the temporary folder is still empty; then `entryList` with `QDir::Files | QDir::Hidden` must equal an empty `QStringList`, which also catches a hidden leftover file. The cancelled load belongs right after the click on Last, when `currentPage()` is 3. Checking only `pageCount()` would be weak, because loading the same three-page report again would also give 3. A fresh load probably starts at page 1, so a `currentPage()` that is still 3 shows that the view was left alone.

With `std::nullopt` queued, each click should consume the reply and do nothing more. `allAnswered()` has to be true, since otherwise a button that never opened its dialog would pass as a successful cancel. `shown()` has to be empty, and I print the recorded texts on failure so that an unwanted message can be read. The steps that follow need no adjustment: the next save still gets its own `.mrp` name, and the zoom check still expects a factor of 1.0.

@@ -312,6 +312,14 @@
                 nullptr, [&](QPagedPaintDevice* device) { report::printPages(three, *device); });
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Cancelling the save dialog writes nothing, not even a hidden file, and shows no
+            // message; the reply taken proves that the dialog was asked for.
+            answers.chooseFile(std::nullopt);
+            click(window, QStringLiteral("Save..."));
+            QVERIFY(answers.allAnswered());
+            QVERIFY2(answers.shown().empty(), qPrintable(answers.texts().join('\n')));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
             // The chosen .mrp name is saved as a prepared report; the filter offers PDF first and
             // the report file second.
             answers.chooseFile(saved);
@@ -349,6 +357,15 @@
         QCOMPARE(view->currentPage(), 1);
         click(window, QStringLiteral("Last"));
         QCOMPARE(view->currentPage(), 3);
+        // Cancelling the load dialog leaves the report as it is shown: the same three pages, still
+        // at the last one, and no message.
+        answers.chooseFile(std::nullopt);
+        click(window, QStringLiteral("Load..."));
+        QVERIFY(answers.allAnswered());
+        QVERIFY2(answers.shown().empty(), qPrintable(answers.texts().join('\n')));
+        QCOMPARE(view->pageCount(), 3);
+        QCOMPARE(view->currentPage(), 3);
+
         click(window, QStringLiteral("100 %"));
         QCOMPARE(view->zoomFactor(), 1.0);
         if (!qEnvironmentVariableIsEmpty("MELBRIN_KEEP_RENDERS"))
